The test client accepts a server public-key text whose modulus has a zero top byte, so that the modulus is shorter than the blob's bit length claims. A session key sealed with such a key cannot have the length the blob promises, so the mistake shows up late and away from its cause. Such a text should be treated as malformed, like one with a wrong header or length. The layout shared by the public-key and simple-key blobs should also be described in one place instead of as bare numbers and offsets. Well-formed keys and the bytes of the session-key blob must stay as they are.

The client exists to check the server's wire format independently, so its reading of the public-key blob is a test in itself. Today that reading consists of indexes into a vector: type and version at `blob[0]` and `blob[1]`, the algorithm at offset 4, the "RSA1" mark at 8, the bit length at 12, the exponent at 16 and the modulus from 20. The number 20 appears three times, once as a minimum size, once in the exact length check and once as the start of the modulus.

`ReadLe32` does no bounds check of its own. Its comment hands that duty to the caller, and the caller meets it with `blob.size() < 20`. That is correct now, but the safety of one function depends on a constant in another, and a field added or moved would need all the offsets to be revised together.

The writing side repeats part of the same knowledge. `SetSessionKey` starts the simple-key blob with `{1, 2, 0, 0}` and then appends 0x6801 and 0xA400. The version 2, the two reserved zeros and the identifier 0xA400 are the same facts that the parser compares against, yet nothing in the code ties them together.

There is also a real gap in what the parser accepts. It compares the number of modulus bytes with the declared bit length, but it never looks at the value of the modulus. The modulus is stored least significant byte first, so its top byte is the last byte of the blob. If that byte is 0, the number is shorter than declared, while the byte count still fits.

Take a blob of 148 bytes with a correct header, a bit length of 1024, an exponent of 65537 and a modulus whose last stored byte is 00 and whose byte before that is C3. Today `bits` is 1024, `bits % 8` is 0 and the size equals 20 + 128, so the checks pass and `RsaPublicKey` is called. Nothing in its chain objects to the short number, so I expect a key to come back and the text to count as valid.

The consequence comes later. OpenSSL sizes an RSA ciphertext by the bytes that the modulus really uses, which is 127 here, whereas the declared length promises 128. Sealing a session key therefore probably fails on a length comparison, and the caller sees a refused session key instead of a bad public key. I still have to confirm that comparison, but in either case the 140-byte simple-key blob described for a 1024-bit key cannot be produced.

With the new check, the same input gives `BN_num_bytes(n)` equal to 127 against a vector size of 128. The chain stops before the builder is used, `key` stays null, and `ParsePublicKeyText` returns null through the test it already has. If the last stored byte is 01 instead of 00, the count is 128 and the key is accepted, as it is today.

I compare bytes and not bits on purpose. A modulus with a top byte of 01 has 1017 significant bits, and one could argue that 1024 is then a wrong declaration too. Such a key still yields ciphertexts of 128 bytes, though, so it works. Refusing it would be a stricter rule than this problem calls for, and it could turn away a key that works today.

The check belongs in `RsaPublicKey`, because that is where the modulus becomes a number. The parser could test the last byte of the vector directly, but then it would have to repeat the byte-order reasoning that `BN_lebin2bn` already settles. The existing chain also has a single clean-up path, so one more condition in it leaks nothing. The comparison comes after `n != nullptr`, so it never runs on a failed conversion.

For the layout I choose a small sequential reader, `BlobReader`, over a packed struct filled with a memory copy. A struct would bring in the host's byte order and padding, and it would look like the server's probable approach, which an independent client should avoid. Named offset constants would remove the bare numbers, but the bounds would still be the caller's duty. In the reader, each field advances the position, and `Take` refuses any field that would pass the end.

The reader remembers a failure instead of reporting it for every field. `Byte` and `Le32` return zero once a field is missing, and `Good` stays false from then on. This matters for the exponent: a blob that stops after 16 bytes would otherwise read an exponent of 0 that looks like data. Today that blob fails the minimum of 20 bytes; in the new code `Le32` finds no bytes left, `Last` returns an empty vector, and `Good` makes the parser return null.

`Last` expresses the exact-length rule. It wants the requested count to equal what remains, so a 147-byte blob and a 149-byte blob that both declare 1024 bits are refused, as they are now. A declared length of 1025 gives 128 by integer division and would fit the bytes, so the test `bits % 8 != 0` has to stay, as does the test for zero. The subtraction in `Take` and `Last` cannot wrap, because the position only advances after the remaining size has been checked.

`Header` and `AppendBlobHeader` use the same `kBlobVersion` and the same order of fields, which puts the common start of both blobs in one description. The written bytes do not change: 01 02 00 00, then 01 68 00 00, then 00 A4 00 00, then the sealed key backwards. Since `m_blob` was assigned before and is now appended to, it must be cleared first, or a second session key would be written behind the first blob. Other code puts this blob's hex between its control characters in requests, so these bytes must not move.

A test should take a valid key text, set the two hex digits before the closing DC2 to 00, and expect null, then set them to 01 and expect a client. It should cut a valid blob at every length from 0 to 147 bytes and append one extra byte, and expect null each time. On the writing side it should pin the first 12 bytes of the simple-key blob, and set a session key twice on one client to show that the blob keeps its length.

@@ -1,5 +1,6 @@
 // The test client's cryptography straight on OpenSSL: its own library context (with the legacy provider
-// for RC4), the public-key blob read field by field, and the simple-key blob built byte by byte.
+// for RC4), and the two key blobs of the wire protocol, the public-key blob read and the simple-key blob
+// written field by field from one description of their layout.
 #include "tools/common/PosClientCrypto.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 #include <openssl/rsa.h>
 
 namespace {
+
+// Both key blobs begin alike: type, version, two reserved zero bytes, then an algorithm identifier.
+// A public-key blob goes on with the "RSA1" mark, the bit length, the exponent and the modulus, a
+// simple-key blob with the exchange algorithm and the sealed key. All numbers are stored least
+// significant byte first, the modulus and the sealed key included.
+constexpr std::uint8_t kSimpleKeyBlob = 1;
+constexpr std::uint8_t kPublicKeyBlob = 6;
+constexpr std::uint8_t kBlobVersion = 2;
+constexpr std::uint32_t kAlgorithmRc4 = 0x6801;
+constexpr std::uint32_t kAlgorithmRsaExchange = 0xA400;
+constexpr std::uint32_t kRsa1Mark = 0x31415352;  // the stored bytes spell "RSA1"
 
 OSSL_LIB_CTX* ClientLibrary() {
     // Never freed: the process's test client objects may outlive any scope here.
@@ -29,17 +41,67 @@
     return library;
 }
 
-// The caller must make sure that four bytes follow `at`. The bytes 00 A4 00 00 give 0xA400. The
-// top byte is widened to unsigned first, because a value of 0x80 or more shifted by 24 would reach
-// the sign bit of an int.
-std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
+// Takes the fields of a key blob in order. A field that would run past the end reads as zero or
+// empty, and Good() is false from then on, so a caller may read several fields and ask once.
+class BlobReader {
+public:
+    explicit BlobReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    bool Good() const { return m_good; }
+
+    std::uint8_t Byte() { return Take(1) ? m_bytes[m_at - 1] : std::uint8_t{0}; }
+
+    // The bytes 00 A4 00 00 give 0xA400. Each byte is widened to unsigned first, because a value of
+    // 0x80 or more shifted by 24 would reach the sign bit of an int.
+    std::uint32_t Le32() {
+        if (!Take(4))
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(m_bytes[m_at - 4 + i]) << (8 * i);
+        return value;
+    }
+
+    // The common start of both blobs. It stops at the first field that differs, so after false the
+    // rest of the blob cannot be read in step any more.
+    bool Header(std::uint8_t type, std::uint32_t algorithm) {
+        return Byte() == type && Byte() == kBlobVersion && Byte() == 0 && Byte() == 0 && Le32() == algorithm;
+    }
+
+    // The field that ends the blob: exactly `count` bytes must be left.
+    std::vector<std::uint8_t> Last(std::size_t count) {
+        m_good = m_good && count == m_bytes.size() - m_at;
+        if (!m_good)
+            return {};
+        std::vector<std::uint8_t> rest(m_bytes.data() + m_at, m_bytes.data() + m_bytes.size());
+        m_at = m_bytes.size();
+        return rest;
+    }
+
+private:
+    // The position never passes the end, so the subtraction cannot wrap.
+    bool Take(std::size_t count) {
+        m_good = m_good && count <= m_bytes.size() - m_at;
+        if (m_good)
+            m_at += count;
+        return m_good;
+    }
+
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_at = 0;
+    bool m_good = true;
+};
 
 // Least significant byte first: 0x6801 is appended as 01 68 00 00.
 void AppendLe32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The writing side of BlobReader::Header.
+void AppendBlobHeader(std::vector<std::uint8_t>& bytes, std::uint8_t type, std::uint32_t algorithm) {
+    bytes.insert(bytes.end(), {type, kBlobVersion, 0, 0});
+    AppendLe32(bytes, algorithm);
 }
 
 // RC4 over the bytes in place, from the beginning of the key stream.
@@ -74,7 +136,10 @@
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(ClientLibrary(), "RSA", nullptr);
     // The builder refers to the pushed numbers until it is turned into parameters, so n and e are
     // freed only after the whole chain.
-    if (n != nullptr && e != nullptr && build != nullptr && context != nullptr && BN_set_word(e, exponent) == 1 &&
+    // The modulus must fill all its bytes. OpenSSL sizes the key by the bytes in use, so with a zero
+    // byte at the top a sealed session key would be shorter than the blob's bit length promises.
+    if (n != nullptr && e != nullptr && build != nullptr && context != nullptr &&
+        BN_num_bytes(n) == static_cast<int>(modulusLittleEndian.size()) && BN_set_word(e, exponent) == 1 &&
         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
         (params = OSSL_PARAM_BLD_to_param(build)) != nullptr && EVP_PKEY_fromdata_init(context) == 1)
@@ -120,19 +185,20 @@
 
 std::unique_ptr<PosClientCrypto> PosClientCrypto::ParsePublicKeyText(const std::string& text) {
     std::vector<std::uint8_t> blob;
-    // The 20 bytes are the fixed part before the modulus. Checking them here keeps the ReadLe32
-    // calls below inside the blob.
     if (text.size() < 2 || text.front() != '\x11' || text.back() != '\x12' ||
-        !FromHex(text.substr(1, text.size() - 2), blob) || blob.size() < 20)
+        !FromHex(text.substr(1, text.size() - 2), blob))
         return nullptr;
-    // Blob header (type 6, version 2, reserved 0, key-exchange RSA), then "RSA1", bit length, exponent.
-    bool header = blob[0] == 6 && blob[1] == 2 && blob[2] == 0 && blob[3] == 0 && ReadLe32(blob, 4) == 0xA400 &&
-                  ReadLe32(blob, 8) == 0x31415352;
-    // The length must match exactly: 1024 bits need 20 + 128 = 148 bytes.
-    std::uint32_t bits = ReadLe32(blob, 12);
-    if (!header || bits == 0 || bits % 8 != 0 || blob.size() != 20 + bits / 8)
+    BlobReader reader(blob);
+    if (!reader.Header(kPublicKeyBlob, kAlgorithmRsaExchange) || reader.Le32() != kRsa1Mark)
         return nullptr;
-    EVP_PKEY* key = RsaPublicKey(std::vector<std::uint8_t>(blob.begin() + 20, blob.end()), ReadLe32(blob, 16));
+    std::uint32_t bits = reader.Le32();
+    std::uint32_t exponent = reader.Le32();
+    // The length must match exactly: 1024 bits need 128 bytes after the 20 read so far, 148 in all.
+    // A bit length that is no multiple of 8 is rounded down here and refused just below.
+    std::vector<std::uint8_t> modulus = reader.Last(bits / 8);
+    if (!reader.Good() || bits == 0 || bits % 8 != 0)
+        return nullptr;
+    EVP_PKEY* key = RsaPublicKey(modulus, exponent);
     if (key == nullptr)
         return nullptr;
     // The constructor is private, so make_unique cannot call it. The new object takes over the key
@@ -172,11 +238,11 @@
     // same key.
     if (!done)
         return false;
-    // Simple-key blob: type 1, version 2, reserved 0, RC4, then the exchange algorithm and the sealed
-    // key least significant byte first.
-    m_blob = {1, 2, 0, 0};
-    AppendLe32(m_blob, 0x6801);
-    AppendLe32(m_blob, 0xA400);
+    // Simple-key blob: the header naming RC4, then the exchange algorithm and the sealed key least
+    // significant byte first. The blob of an earlier session key is dropped.
+    m_blob.clear();
+    AppendBlobHeader(m_blob, kSimpleKeyBlob, kAlgorithmRc4);
+    AppendLe32(m_blob, kAlgorithmRsaExchange);
     // OpenSSL returns the sealed key most significant byte first, so it is copied backwards. With
     // a 1024-bit server key the blob is 12 + 128 = 140 bytes.
     m_blob.insert(m_blob.end(), sealed.rbegin(), sealed.rend());
